When a sweep reports that a failed file-system call led to a wrong result, it gives the call's name and its position among the calls, but offers no way to look at the code that made the call. A developer should be able to set OMRU_FAULT_STOP to a call name, or to a name and position such as rename:7, and have the test program stop in the debugger as that injected fault is met. Without a debugger, the stop may end the process. A value that cannot be used should be reported on stderr. With the variable unset or empty, runs should behave as they do today.

Hit decides whether the current call is the one to fail. It increments state.counted, and when the fault is armed and state.counted equals state.failAt, it sets state.met, stores the injected error through SetError and returns true. That branch is the first moment at which the calling code is still on the stack with the fault known. Nothing there lets a developer stop, so what remains afterwards is the failed expectation and whatever the test printed.

The sweep's trace message already identifies the fault: it prints the call number and the IoCallName of the call. To get from there to the calling code, a developer has to put a conditional breakpoint on a comparison inside Hit, which is awkward because the state sits behind the function-local static of Io(). It is more practical to let the program accept the same two facts the message prints, the name and the number, and stop by itself.

I choose an environment variable because InstallIoHooks takes no arguments and the fault header should not have to change for a debugging aid. The variable also reaches the test program unchanged through a debugger or a test runner. A new function would force someone to change a test before they could investigate its failure. Printing a backtrace at the fault is another possibility, since InstallIoHooks already calls backtrace once to load the unwinder. However, a backtrace shows addresses and no variables, while a stop lets the developer inspect the arguments and step through the error handling that follows.

The value takes two forms. With rename alone, the program stops at any injected fault that lands on a rename. With rename:7, it also requires the fault to be at position 7, counted from the last FailIo, which is what state.failAt holds. The position matters because a sweep arms many faults in one run, and one operation can make the same call several times. The sweep also tries several errors for one call, so rename:7 can stop more than once, and in more than one test case. Running only the failing case narrows that down, and I see no need for a third field.

Take OMRU_FAULT_STOP=rename:7, and suppose a test arms FailIo(7, EIO) and the seventh call is a rename. Today state.counted reaches 7, state.met becomes true, EIO is stored and Hit returns true. With the change, the same branch first finds that state.stopCall is IoCall::Rename and state.stopAt is 7, and raises SIGTRAP. When the developer continues, EIO is stored and Hit returns true as before. If the seventh call is a write instead, the call does not match and the program does not stop.

The stop has to come before SetError. Raising a signal, or calling DebugBreak on Windows, could disturb errno or the last error, and the code under test must see exactly the injected value after the developer continues. It comes after state.met is set, so the state seen in the debugger already says that the fault has been met. Without a debugger attached, the default action of SIGTRAP ends the process. That is acceptable for something a developer asks for explicitly, and I state it in the comment beside the stop.

The variable is read once, at the end of InstallIoHooks, and the result is kept in IoState as an IoCall and a number. Reading it inside Hit would parse text on every counted call and would allocate strings while an allocation fault might be armed. On Windows I use GetEnvironmentVariableA, because getenv draws a deprecation warning from that compiler, which the build may treat as an error. The first call there returns the required size, so a long value is not cut off.

The names are matched by expanding OMRU_FAULT_SYSTEM_CALLS once more, comparing against the printed name. That gives the same spelling that IoCallName reports, including entries such as fcntl(F_DUPFD_CLOEXEC), and a row added to the list is accepted without further work. The printed names contain no colon, so the first colon safely separates the name from the position.

A mistyped value must not pass silently, or the developer would conclude that the fault is never met. For renam:7, the name matches no row, state.stops stays false and one line on stderr repeats the value and the expected form. The same happens for rename:0, rename: and rename:7x, because positions start at 1 and only digits are accepted after the colon. The run then continues without stopping. An empty value counts as unset.

A check of this should confirm three things: with rename:7, a fault armed at a seventh call that is a rename raises the trap; a fault at another position or on another call does not; and a malformed value produces the stderr line while the tests still run. The existing tests need no change, because with the variable unset state.stops is false and the new function returns without doing anything.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,10 @@
     std::uint64_t counted = 0;
     bool met = false;
     bool failNextWrite = false;
+    // The fault to stop at for a debugger: its call and, unless 0, its position.
+    bool stops = false;
+    IoCall stopCall = {};
+    std::uint64_t stopAt = 0;
     // The descriptors or handles written through since the fault was armed and not closed.
     std::intptr_t written[16] = {};
     std::size_t writtenCount = 0;
@@ -75,6 +80,20 @@
 #endif
 }
 
+// Stops in the debugger when OMRU_FAULT_STOP asks for the fault just met; without a debugger
+// the stop ends the process.
+void StopIfAsked(IoCall call) {
+    const IoState& state = Io();
+    if (!state.stops || state.stopCall != call || (state.stopAt != 0 && state.stopAt != state.failAt)) {
+        return;
+    }
+#ifdef _WIN32
+    ::DebugBreak();
+#else
+    std::raise(SIGTRAP);
+#endif
+}
+
 // True when this call is the one to fail; errno is then set.
 bool Hit(IoCall call) {
     IoState& state = Io();
@@ -87,6 +106,7 @@
     state.counted += 1;
     if (state.armed && state.counted == state.failAt) {
         state.met = true;
+        StopIfAsked(call);
         SetError(state.error);
         return true;
     }
@@ -298,6 +318,45 @@
 OMRU_FAULT_SYSTEM_CALLS(OMRU_IO_HOOK)
 #undef OMRU_IO_HOOK
 #undef OMRU_IO_ARGUMENTS
+
+// The value of OMRU_FAULT_STOP, empty when it is not set.
+std::string StopRequest() {
+#ifdef _WIN32
+    std::string text(::GetEnvironmentVariableA("OMRU_FAULT_STOP", nullptr, 0), '\0');
+    text.resize(::GetEnvironmentVariableA("OMRU_FAULT_STOP", &text[0], static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* text = std::getenv("OMRU_FAULT_STOP");
+    return text != nullptr ? text : "";
+#endif
+}
+
+// Takes the fault to stop at from OMRU_FAULT_STOP: the name of a call as IoCallName gives it
+// and, after a colon, the position that FailIo was given ("rename" or "rename:7").
+void ReadStop() {
+    const std::string text = StopRequest();
+    if (text.empty()) {
+        return;
+    }
+    IoState& state = Io();
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    bool valid = true;
+    if (colon != std::string::npos) {
+        state.stopAt = std::strtoull(text.c_str() + colon + 1, nullptr, 10);
+        valid = state.stopAt != 0 && text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    }
+#define OMRU_IO_STOP_CALL(member, Name, Result, failure, parameters, arguments, printed, real) \
+    if (valid && name == printed) {                                                            \
+        state.stopCall = IoCall::Name;                                                         \
+        state.stops = true;                                                                    \
+    }
+    OMRU_FAULT_SYSTEM_CALLS(OMRU_IO_STOP_CALL)
+#undef OMRU_IO_STOP_CALL
+    if (!state.stops) {
+        std::fprintf(stderr, "OMRU_FAULT_STOP=%s names no call to stop in (NAME or NAME:POSITION)\n", text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -420,6 +479,7 @@
     calls.member = Hooked##Name;
     OMRU_FAULT_SYSTEM_CALLS(OMRU_IO_INSTALL)
 #undef OMRU_IO_INSTALL
+    ReadStop();
     state.installed = true;
 }
 
